When ZYL_GLAS_SHOTS names a directory, the glass test can save window pictures there, but the pane chooser's step saves none. Save a picture of the "Kies glas" window with its list filled and a pane selected, so its layout can also be reviewed by eye.

BewaarSchermafdruk already does what is needed. It reads ZYL_GLAS_SHOTS, returns at once when the variable is not set, enlarges a small window, lets Qt process its events and saves the grabbed image under the given name. KiesEerste drives the chooser from the title check to the click on the Ok button and never calls it, so the "Kies glas" window leaves no picture. The cause is partly one of order: the helper is defined below KiesEerste, so the chooser's step cannot call it where it stands.

I move BewaarSchermafdruk above KiesEerste with its body unchanged. A forward declaration would also compile, but it would state the signature twice for a helper of a few lines in the same anonymous namespace. Since the variable's meaning is not explained at the helper, I give it a short comment there. The call belongs after the check on GetGekozenRuit and before the click on the Ok button. At the start of the step the list is still empty, because "Volgens NEN" lists no pane, and after the click the dialog is closing. In between, the list is filled and a pane is selected, which is the state worth looking at.

With ZYL_GLAS_SHOTS unset, the step gives the same result as today: getenv returns a null pointer and the helper returns before it touches the window. With it set to an existing directory, the step writes no file today; afterwards it writes glass-35-kiesglas.png there. A chooser of 700 by 400 is first resized to 900 by 520, while one of 1000 by 600 keeps its size. The directory has to exist, since the helper does not create it.

The file name is fixed, so when the step runs more than once, the later picture replaces the earlier one. One picture of this window is enough for judging its layout, so I do not add a name parameter to KiesEerste. The checks in the step stay as they are, and if ASSERT_GE fails because the list is empty, the function returns before a picture is taken. I add no check on the saved file, because the pictures are an aid for the eye and the test should not depend on them.

@@ -29,6 +29,17 @@
   return geldig;
 }
 
+// Saves a picture of the window as `naam` in the (existing) directory that
+// ZYL_GLAS_SHOTS names; does nothing while that is not set.
+void BewaarSchermafdruk(QWidget& form, const char* naam) {
+  const char* map = std::getenv("ZYL_GLAS_SHOTS");
+  if (map == nullptr) return;
+  form.resize(form.width() < 900 ? 900 : form.width(), form.height() < 520 ? 520 : form.height());
+  for (int i = 0; i < 5; ++i)
+    QApplication::processEvents();
+  form.grab().save(QString::fromStdString((std::filesystem::path(map) / naam).string()));
+}
+
 // The chooser's step: ignore the (empty) NEN table, take the first pane.
 void KiesEerste(QDialog& dialog, const char* naam) {
   auto& kiezer = static_cast<TKiesGlasForm&>(dialog);
@@ -39,16 +50,8 @@
   ASSERT_GE(kiezer.Lijst().Count(), 1);
   kiezer.SelecteerRuit(kiezer.Lijst().Get(0));
   EXPECT_EQ(kiezer.GetGekozenRuit()->GetName(), naam);
+  BewaarSchermafdruk(kiezer, "glass-35-kiesglas.png");
   kiezer.OkButton()->click();
-}
-
-void BewaarSchermafdruk(QWidget& form, const char* naam) {
-  const char* map = std::getenv("ZYL_GLAS_SHOTS");
-  if (map == nullptr) return;
-  form.resize(form.width() < 900 ? 900 : form.width(), form.height() < 520 ? 520 : form.height());
-  for (int i = 0; i < 5; ++i)
-    QApplication::processEvents();
-  form.grab().save(QString::fromStdString((std::filesystem::path(map) / naam).string()));
 }
 
 }  // namespace
